The black-box tests check that a code does its job, but say little about what it does besides. A click or key arriving just after the expected ones goes unseen, a modifier left down by the Ctrl click is not noticed, and a button still held after a drag would pass. The hop test can stop waiting before its click has arrived. Restore is tried with the focus elsewhere only after minimising. Please make these tests catch such leftovers, confirm that uninvolved windows stay as they are, and confirm that walking works again after key input mode.

The tests here compare the logger's lines with an exact list, which looks strict, but the strictness depends on when the log is read. In the standing-code test, `WaitForLines` returns as soon as `before + expected.size()` lines exist, and `LinesFrom` takes its copy right after that. Anything the program sends a moment later is missing from the comparison. The next case then counts its own `before` afresh, so a late line can be absorbed there without any failure.

A concrete example is the code "1" with the cursor at (110, 200). Suppose the program sends "ldown 110 200 -" and "lup 110 200 -", and then by mistake a further "ldown 110 200 -" 100 ms after the log is read. The present lines see two entries, equal to the expected two, and the case passes. With a pause of 300 ms between the wait and the reading, the same run gives three entries, and the comparison fails with the extra line in its message.

`Run` already waits for the quiet time and a margin, so many stray events would be in the log before it is read. That margin exists for the code to run, though, and not for another process to write down what it received. I prefer the test to state its own requirement: the expected number of lines has come, and then some time passes before the list is taken. `SettledLinesFrom` does exactly this.

I considered waiting until the log has stood still for a while, restarting the wait at each new line. That needs a second limit for a log that never stops growing, for example when a broken walk keeps dragging. A single fixed `Sleep` after the bounded `WaitForLines` cannot hang and is easy to read. It costs 300 ms per use, which is small beside the presses and quiet times of each code.

The double-click handling also hides something. The loop turns each "ldblclk" into "ldown", wherever it stands in the list. The logger's class does deliver the second quick down of "11" as a double click, so that conversion is needed. The first down of a case is different, because each case clicks at a new place. I therefore convert only after a plain "ldown" has been seen in the same case. A single click that arrives as "ldblclk" then stays as it is and fails the comparison.

For modifiers, the table ends with "101", the Ctrl click. Its own list contains "keyup 17", but no later click shows that Ctrl is really up for the window that receives it. A plain "1" as the last case closes that gap: the expected lines carry "-" as the modifier, so a stuck Ctrl would show up in the text. I also check that the cursor is still at `at` after each code, since a click should leave it alone.

The drag test ends with the "lup" line at the place where the walk stopped. That shows that a release is sent, but not that later movement is free of the button. I put the cursor back at x = 60 and walk once more with "0" and "1". The logger should record nothing from that walk, because a walk without a held button is no drag. The starting index is `1 + lines.size()`, which lies just past the release, so a second release or a late move is caught as well.

The hop test has a different weakness. It waits for two lines of any kind and then compares only the "ldown" lines. The hop finds its button through the accessibility object, and the logger probably records those queries as lines too. If two such lines are already in the log when "1" is run, `WaitForLines(2, kLogTimeoutMs)` succeeds at once. `LinesOf("ldown")` may then still be empty, and a correct program fails the test.

Waiting for two lines out of `LinesOf("ldown lup")` ties the wait to the click itself. The comparison then covers both halves, "ldown 250 130 -" and "lup 250 130 -", where the present one leaves the release out. Filtering is better here than `SettledLinesFrom`, because the number of queries is not something the test should fix. Before the click I also check that the hop pressed none of the three buttons, and that the cursor is on the centre in both coordinates instead of x alone.

In the window test, the comment says that restore acts on the window minimised or maximised last, wherever the focus is. The table tries the focus elsewhere only after minimising, and the window in front is then Hopla's own. The maximised window is restored only while Notepad itself is in front. A program that simply restored the foreground window in that case would pass.

I add a second minimise and restore and a second maximise and restore, both with a window of another program in front during the restore. The input logger serves as that bystander, since it is a separate program with an ordinary window. A boolean can no longer name three windows, so the case holds a small `Front` enum. After each code, the bystander and Hopla's own window must both still be shown normally. This catches a command that reaches the wrong window even when Notepad ends up in the right state. The closing code stays last, because nothing can follow it.

Key input mode has the same reading problem as the standing codes, so its comparisons use the settled list too. For "0", the expected lines stay "keydown 9", "keydown 0", "keyup 0" and "keyup 9"; a fifth line arriving late now makes the case fail. The cursor check there looks only at x, so a purely vertical movement would pass. The new check compares both coordinates.

After the mode is left, only "1" is tried at present. The code "0" is the more telling one, because it is both a key in the mode and the walk outside it. I run the walk and the stop after the click, and require at least 10 pixels to the right, the same row and no further lines in the log. A program that still typed Tab for "0" would fail on the position and on the log.

The point comparison is needed in several tests, and `POINT` has no equality operator, so `CursorIsAt` returns an assertion result that states both positions on failure. What remains to be verified is the suite as a whole under Wine, in particular that 300 ms is a comfortable pause on a slow machine. A pause that is too short would only let a late stray line slip through, as happens today. It would not make a correct program fail.

@@ -23,6 +23,8 @@
 constexpr int kWalkMs = 500;
 // Wine can put the cursor back just after a window took the focus.
 constexpr int kFocusSettleMs = 200;
+// How long to wait, after the expected lines, for lines nobody expects.
+constexpr int kLogSettleMs = 300;
 
 POINT CursorNow() {
   POINT p{};
@@ -56,6 +58,24 @@
   const std::vector<std::string> lines = logger.Lines();
   if (first >= lines.size()) return {};
   return {lines.begin() + static_cast<ptrdiff_t>(first), lines.end()};
+}
+
+// The same once `count` of them came (or kLogTimeoutMs passed) and
+// kLogSettleMs more went by: what a code sent too much is in here as well.
+std::vector<std::string> SettledLinesFrom(const InputLogger& logger,
+                                          size_t first, size_t count) {
+  logger.WaitForLines(first + count, kLogTimeoutMs);
+  Sleep(kLogSettleMs);
+  return LinesFrom(logger, first);
+}
+
+// Whether the cursor is exactly at `at`; a failure tells where it is.
+::testing::AssertionResult CursorIsAt(POINT at) {
+  const POINT now = CursorNow();
+  if (now.x == at.x && now.y == at.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at " << now.x << "," << now.y << " instead of " << at.x
+         << "," << at.y;
 }
 
 // "ldown shift" as the logger writes it at `at`: "ldown <x> <y> shift"; key
@@ -87,6 +107,8 @@
       {"11", {"ldown -", "lup -", "ldown -", "lup -"}},
       {"100", {"keydown 16", "ldown shift", "lup shift", "keyup 16"}},
       {"101", {"keydown 17", "ldown ctrl", "lup ctrl", "keyup 17"}},
+      // Once more: no modifier stays down after the clicks with one.
+      {"1", {"ldown -", "lup -"}},
   };
   auto logger = InputLogger::Start(kLoggerRect, kButtonRect);
   ASSERT_NE(logger, nullptr);
@@ -102,14 +124,19 @@
     ASSERT_TRUE(ArrangeScene(logger->Window(), at));
     const size_t before = logger->Lines().size();
     hopla->Run(c.code);
-    logger->WaitForLines(before + expected.size(), kLogTimeoutMs);
-    std::vector<std::string> got = LinesFrom(*logger, before);
+    std::vector<std::string> got =
+        SettledLinesFrom(*logger, before, expected.size());
     // The logger's class takes double clicks: a second quick down there is
-    // the same button-down event.
+    // the same button-down event. The first down has none to pair with.
+    bool second = false;
     for (std::string& line : got) {
-      if (line.rfind("ldblclk ", 0) == 0) line.replace(0, 7, "ldown");
+      if (second && line.rfind("ldblclk ", 0) == 0) {
+        line.replace(0, 7, "ldown");
+      }
+      second = second || line.rfind("ldown ", 0) == 0;
     }
     EXPECT_EQ(got, expected);
+    EXPECT_TRUE(CursorIsAt(at)) << "a click does not move the cursor";
   }
 }
 
@@ -162,6 +189,18 @@
   }
   EXPECT_EQ(lines.back(), "lup " + std::to_string(dropped.x) + " " +
                               std::to_string(row) + " -");
+
+  // The button is up for good: the next walk drags nothing.
+  const POINT again{60, row};
+  ASSERT_TRUE(ArrangeScene(logger->Window(), again));
+  hopla->Run("0");
+  Sleep(kWalkMs);
+  hopla->Run("1");
+  EXPECT_GE(CursorNow().x, again.x + 10);
+  EXPECT_EQ(CursorNow().y, row);
+  EXPECT_EQ(SettledLinesFrom(*logger, 1 + lines.size(), 0),
+            std::vector<std::string>{})
+      << "a walk after the release is no drag";
 }
 
 // With the hop switched on, "01" while walking puts the cursor on the
@@ -186,11 +225,17 @@
       kLogTimeoutMs))
       << CursorNow().x << "," << CursorNow().y;
   Sleep(kWalkMs);
-  EXPECT_EQ(CursorNow().x, centre.x) << "the walk stopped there";
-  hopla->Run("1");
-  ASSERT_TRUE(logger->WaitForLines(2, kLogTimeoutMs));
-  EXPECT_EQ(logger->LinesOf("ldown"),
-            std::vector<std::string>{"ldown 250 130 -"});
+  EXPECT_TRUE(CursorIsAt(centre)) << "the walk stopped there";
+  EXPECT_EQ(logger->LinesOf("ldown rdown mdown"), std::vector<std::string>{})
+      << "the hop itself is no click";
+  hopla->Run("1");
+  // Accessibility queries are logged as well: count the click's lines only.
+  ASSERT_TRUE(
+      WaitUntil([&] { return logger->LinesOf("ldown lup").size() >= 2; },
+                kLogTimeoutMs));
+  Sleep(kLogSettleMs);
+  EXPECT_EQ(logger->LinesOf("ldown lup"),
+            (std::vector<std::string>{"ldown 250 130 -", "lup 250 130 -"}));
 }
 
 enum class Shown { kNormal, kMinimised, kMaximised, kGone };
@@ -204,16 +249,26 @@
 // The window commands act on the window in front; restore acts on the
 // window minimised or maximised last, wherever the focus is by then.
 TEST(Win32BlackBox, WindowCodesCommandTheForegroundWindow) {
+  // The bystander is a window of a third program.
+  enum class Front { kNotepad, kHopla, kBystander };
   struct Case {
     const char* code;
-    bool notepad_in_front;
+    Front front;
     Shown expected;
   };
   const Case kCases[] = {
-      {"001", true, Shown::kMinimised}, {"011", false, Shown::kNormal},
-      {"111", true, Shown::kMaximised}, {"011", true, Shown::kNormal},
-      {"0000", true, Shown::kGone},
+      {"001", Front::kNotepad, Shown::kMinimised},
+      {"011", Front::kHopla, Shown::kNormal},
+      {"111", Front::kNotepad, Shown::kMaximised},
+      {"011", Front::kNotepad, Shown::kNormal},
+      {"001", Front::kNotepad, Shown::kMinimised},
+      {"011", Front::kBystander, Shown::kNormal},
+      {"111", Front::kNotepad, Shown::kMaximised},
+      {"011", Front::kBystander, Shown::kNormal},
+      {"0000", Front::kNotepad, Shown::kGone},
   };
+  auto bystander = InputLogger::Start(kLoggerRect, kButtonRect);
+  ASSERT_NE(bystander, nullptr);
   TempFolder folder;
   auto hopla = HoplaProgram::Start(folder.path(), QuickSettings(4));
   ASSERT_NE(hopla, nullptr);
@@ -222,12 +277,18 @@
   ASSERT_NE(window, nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
-    ASSERT_TRUE(
-        BringToFront(c.notepad_in_front ? window : hopla->MainWindow()));
+    HWND front = window;
+    if (c.front == Front::kHopla) front = hopla->MainWindow();
+    if (c.front == Front::kBystander) front = bystander->Window();
+    ASSERT_TRUE(BringToFront(front));
     hopla->Run(c.code);
     EXPECT_TRUE(WaitUntil([&] { return ShownAs(window) == c.expected; },
                           kWindowTimeoutMs))
         << "shown as " << static_cast<int>(ShownAs(window));
+    EXPECT_TRUE(ShownAs(bystander->Window()) == Shown::kNormal)
+        << "the bystander is left alone";
+    EXPECT_TRUE(ShownAs(hopla->MainWindow()) == Shown::kNormal)
+        << "Hopla's own window is left alone";
   }
   EXPECT_TRUE(notepad->WaitForExit(kWindowTimeoutMs));
   EXPECT_TRUE(IsWindow(hopla->MainWindow()));
@@ -255,22 +316,29 @@
     ASSERT_TRUE(BringToFront(logger->Window()));
     const size_t before = logger->Lines().size();
     hopla->Run(c.marks);
-    logger->WaitForLines(before + 4, kLogTimeoutMs);
     // A row without a second key still sends it, as virtual key 0.
     const std::string key = std::to_string(c.virtual_key);
-    EXPECT_EQ(LinesFrom(*logger, before),
+    EXPECT_EQ(SettledLinesFrom(*logger, before, 4),
               (std::vector<std::string>{"keydown " + key, "keydown 0",
                                         "keyup 0", "keyup " + key}));
-    EXPECT_EQ(CursorNow().x, at.x) << "the cursor stands in key input mode";
+    EXPECT_TRUE(CursorIsAt(at)) << "the cursor stands in key input mode";
   }
 
   hopla->ToggleKeyMode();
   hopla->AwaitExecution();
   const size_t before = logger->Lines().size();
   hopla->Run("1");
-  logger->WaitForLines(before + 2, kLogTimeoutMs);
-  EXPECT_EQ(LinesFrom(*logger, before),
+  EXPECT_EQ(SettledLinesFrom(*logger, before, 2),
             (std::vector<std::string>{"ldown 100 200 -", "lup 100 200 -"}));
+  // "0" was a key in the mode; now it walks again and types nothing.
+  hopla->Run("0");
+  Sleep(kWalkMs);
+  hopla->Run("1");
+  EXPECT_GE(CursorNow().x, at.x + 10);
+  EXPECT_EQ(CursorNow().y, at.y);
+  EXPECT_EQ(SettledLinesFrom(*logger, before + 2, 0),
+            std::vector<std::string>{})
+      << "neither keys nor clicks from a walk";
 }
 
 struct Sample {
